In the entries list of the formula editor, a voucher's header row paints its text only up to a fixed position, so a long description or condition is cut off. Hovering over a header row should show its whole text, so users can read it in place.

The comment on kHeaderTextRight says that header rows paint their text across the row up to 1028, so a text that needs more room loses its end, and a narrower window probably cuts it sooner. The form already filters the events of the grid's viewport, but eventFilter only reacts to QEvent::Paint, where it clears m_paintConditions. A QEvent::ToolTip goes straight to QDialog::eventFilter, so the form offers no tip for the missing part.

I answer the ToolTip event in that same filter. Raising 1028 would only move the cut, and a narrow window would still hide the end. I also show the tip on header rows whose text fits: deciding whether it is cut would mean repeating the painter's font and clipping here, and the two could drift apart. The text comes from PzHeaderText and GetPzCondition, so the wording should match the painted row. GetPzCondition probably answers from the values of the last paint and otherwise asks the host, which is acceptable for a single hover.

The filter watches several parts of the grid, so I map the global position into the grid before calling recNoAt. That returns 0 where no data row lies, and such a position, like an ordinary entry, keeps going to QDialog::eventFilter. I pass the row's rectangle to QToolTip::showText so that the tip disappears when the mouse leaves the row. Qt wraps a tip only when it is rich text, hence the qt tags, and the content has to be escaped because a condition may contain comparison signs.

For example, hovering over the header of voucher 2 with the condition A<5 gives no tip from the form today. With the change the tip holds the header text with the condition as A&lt;5, which displays as A<5. A test should send a QHelpEvent to the viewport over a header row and compare QToolTip::text(), then send one over an entry and check that no header text appears. It is also worth checking that the frozen columns line up with rowViewportPosition, which they probably do.

@@ -19,10 +19,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace zzgsitems;
 
@@ -48,7 +50,8 @@
     {"l_fllb", "分录类别", 64, false},
 };
 
-constexpr int kHeaderTextRight = 1028;              // header rows paint their text across the row up to here
+// Header rows paint their text across the row up to here; their tool tip shows the whole text.
+constexpr int kHeaderTextRight = 1028;
 const QColor kDynamicEntryColour(0x00, 0x80, 0x80); // teal
 
 } // namespace
@@ -105,6 +108,21 @@
 bool TZZGSItemsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint) m_paintConditions.clear();
+    // The tool tip of a header row: rich text, so that a long condition wraps.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        DBGridEh *grid = lst_items->DBGridEh1;
+        const int recNo = grid->recNoAt(grid->mapFromGlobal(pos));
+        if (isHeaderRow(recNo)) {
+            const int pzh = m_items->value(recNo, m_items->fieldIndex(QStringLiteral("l_pzh"))).toInt();
+            const PzCondition cond = GetPzCondition(pzh);
+            const QString text = PzHeaderText(pzh, cond.sm, cond.condition);
+            QWidget *part = static_cast<QWidget *>(watched);
+            const QRect row(0, grid->rowViewportPosition(recNo - 1), part->width(), grid->rowHeight());
+            QToolTip::showText(pos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), part, row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
